A QR code should say exactly the text it was asked for, or be refused with a reason the operator can read. Today a text with an embedded NUL gives a code that stops there, and half a surrogate pair is silently swapped for another character. A refusal shows the system's own error wording on the screen, often in English, and a label keeps the code of an earlier text. Wanted: NUL texts encoded whole, broken characters refused, refusal reasons in Portuguese with the technical wording kept as detail, and an empty label after a refusal.

A QR code is read by a scanner, not by a person, so nobody at the screen can tell that it holds the wrong text. That makes a silently wrong code worse than no code at all. I judge `GeraQRCode` by one rule: the symbol carries exactly the text it was given, or the caller gets an `AppError` that the operator can understand. The present lines break that rule in several ways.

The first break is the NUL. The text becomes UTF-8 in `bytes`, but only `bytes.constData()` goes to `QRcode_encodeString`, which takes a C string. The comment above the call even says that the text ends at the first NUL. The length that `bytes` knows is lost, nothing fails, and the caller receives a well-formed image of a shorter text.

Take a text of five characters: "AB", a NUL, then "CD". Today the library sees only "AB" and returns the smallest symbol, 21 modules wide, so the image is 29 by 29 pixels. With the whole text, five bytes still fit that smallest symbol, so the image is again 29 by 29. Comparing image sizes would therefore never reveal the fault; only the modules differ.

The second break happens before the library is reached. `toUtf8` cannot represent half a surrogate pair, so it writes a substitute in its place. A text made of "A" and a lone 0xD800 thus gives a valid code for a different text. Nothing in the bytes records that a substitution took place, so the check has to be made on the `QString` itself. `isValidUtf16` answers exactly that question, and a complete pair such as an emoji passes it.

The third break is the wording of a refusal. The throw joins the Portuguese prefix to `std::system_category().message(err)`, and both end up in the text of the `AppError`. That class says its text is shown to the operator as it is, while a library's own words belong in the detail, which goes to the log. It already has a constructor taking both parts, so this function only has to use it.

As an example, 8000 digits are more than any symbol at level L can hold, and the library documents `ERANGE` for data that is too large. On a Linux device with English messages, the operator now reads "Não foi possível gerar o QR Code: Numerical result out of range". Afterwards the text ends in "texto longo demais", and the detail reads "Numerical result out of range (8000 bytes)". The byte count is worth keeping, since it is the first thing I would want to know from the log.

I map only the codes that tell the operator something useful. `ERANGE` becomes "texto longo demais" and `ENOMEM` becomes "memória insuficiente". Anything else means a refused text, so it reads "texto vazio" when there are no bytes and "texto inválido" otherwise, which is the wording already used today when `errno` is zero. The prefix stays as it is, so the operator still sees which operation failed.

For an empty text I do not add a check in front of the library. The library most likely refuses it with `EINVAL`, and then the new wording applies. If some version accepted it, the caller would still get what it gets today. The emptiness test therefore only chooses the words of a refusal that has already happened, and it never decides whether to refuse.

For texts with a NUL I use `QRcode_encodeData`, which takes a length and has no terminator. I considered sending every text through it, since one call is simpler than two. However, it always uses 8-bit mode, whereas `QRcode_encodeString` splits the text into numeric, alphanumeric and 8-bit parts. Plain digits would then need larger symbols than today, and long numbers that fit now would be refused. So the string call stays for every text without a NUL, with the same arguments, and those symbols stay as they are.

That choice has a cost for the NUL case. A long run of digits around a NUL has less room in 8-bit mode, so a text whose first part gave a code today can now be refused as too long. I accept that, because the code it replaces did not hold the whole text. Conversely, a text that begins with a NUL, which reaches the library as an empty string today, now gets a code with all of its bytes.

The encoding moves into a helper, `codificaQR`, that returns the owned symbol or throws, so `GeraQRCode` keeps only the drawing. The helper copies `errno` into `err` straight after the library call, before the `unique_ptr` is built or any string is allocated, because later calls may overwrite it. The reset to zero before the call stays for the reason it has today: a value left by earlier work must not pass for the cause of this failure. The small `recusaQR` function keeps the prefix in one place for both refusals.

The fourth break is in the label overload. It computes the image first and touches the label only afterwards. When the text is refused, the exception leaves the label exactly as it was, perhaps still showing the code of the previous item, which can be scanned as if it were the current one. Clearing the label before the encoding removes that risk without a try block. On success the new pixmap is set within the same call, so no empty label should be painted in between. The area is still measured from `contentsRect`, which clearing does not resize at that moment, because layout requests wait for the event loop.

Callers need no change. The dispatch label passes an id and receives a `QImage`, and for an ordinary id the call to the library is the same one as before. What a caller may notice is the text of the exception, the new refusal of broken characters, the full contents for NUL texts, and a label that is empty after a failure. Any code that compares the old system wording would have to be checked, though relying on a message that varies by platform seems unlikely.

Tests should pin down the contents rather than the size. The image for "AB", NUL, "CD" must differ from the image for "AB", and two texts that differ only after the NUL must give different images. A lone surrogate must throw, while a complete pair must not. For 8000 digits, `what()` should end in "texto longo demais" and `detail()` should not be empty. Finally, a label that received "12345" and then a refused text should have a null pixmap, and a plain text should give the same image as before.

@@ -3,7 +3,8 @@
  * codes, status labels and colours, focus and scrolling. What lasts between calls is kept outside
  * the functions: sound files written to a folder, the keyboard's automatic showing, and a property
  * on a scroll area. RevelaJunto writes that property and RevelaControle reads it, so a companion
- * counts only for reveals made after it was registered.
+ * counts only for reveals made after it was registered. A text that gives no QR code comes out as
+ * an AppError worded for the operator, with the technical reason only in its detail.
  */
 #include "toolkit/KelmUtils.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/AppError.h"
@@ -139,22 +141,68 @@
     return removeFirst(result, QStringLiteral("[Ora]"));
 }
 
-QImage GeraQRCode(const QString& text)
-{
+namespace {
+
+using CodigoQR = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Why the library refused the bytes, in words for the operator; err is the errno it left, or 0.
+std::string motivoFalhaQR(int err, const QByteArray& bytes)
+{
+    switch (err) {
+    case ERANGE:
+        return "texto longo demais";
+    case ENOMEM:
+        return "memória insuficiente";
+    default:
+        break;
+    }
+    return bytes.isEmpty() ? "texto vazio" : "texto inválido";
+}
+
+// The reason goes to the screen, the detail only to the log.
+[[noreturn]] void recusaQR(const std::string& motivo, const std::string& detalhe)
+{
+    throw AppError("Não foi possível gerar o QR Code: " + motivo, detalhe);
+}
+
+// The symbol that holds exactly the given text, never null; an AppError when there is none.
+CodigoQR codificaQR(const QString& text)
+{
+    // toUtf8 writes a substitute for half a surrogate pair, and the code would then say something
+    // else than the text. The bytes no longer show it, so the text itself is tested.
+    if (!text.isValidUtf16())
+        recusaQR("caractere inválido no texto", "unpaired surrogate in the text");
+
     const QByteArray bytes = text.toUtf8();
+    QRcode* symbol = nullptr;
     // Cleared so that a value left by an earlier call is not reported as the reason for a failure
     // here.
     errno = 0;
-    // Version 0 lets the library pick the smallest symbol that holds the text, and the last
-    // argument keeps upper and lower case apart. The text is read as a C string, so it ends at the
-    // first NUL.
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
+    // Version 0 lets the library pick the smallest symbol that holds the text.
+    if (bytes.contains('\0')) {
+        // A C string would end at the NUL. This call takes the length instead, but knows only the
+        // 8-bit mode, which needs more room for digits; hence not for every text.
+        symbol = QRcode_encodeData(static_cast<int>(bytes.size()),
+                                   reinterpret_cast<const unsigned char*>(bytes.constData()), 0, QR_ECLEVEL_L);
+    } else {
+        // The last argument keeps upper and lower case apart.
+        symbol = QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+    }
+    const int err = errno;  // taken at once, before another call can change it
+
+    CodigoQR code(symbol, &QRcode_free);
     if (!code) {
-        const int err = errno;
-        throw AppError("Não foi possível gerar o QR Code: " +
-                       (err != 0 ? std::system_category().message(err) : std::string("texto inválido")));
-    }
+        const std::string cause = err != 0 ? std::system_category().message(err) : std::string("no errno set");
+        recusaQR(motivoFalhaQR(err, bytes), cause + " (" + std::to_string(bytes.size()) + " bytes)");
+    }
+    return code;
+}
+
+}  // namespace
+
+QImage GeraQRCode(const QString& text)
+{
+    const CodigoQR code = codificaQR(text);
     constexpr int kQuietZone = 4;
     const int modules = code->width;
     // The smallest symbol, 21 modules wide, gives an image of 29 by 29 pixels.
@@ -172,6 +220,9 @@
 
 void GeraQRCode(QLabel* image, const QString& text)
 {
+    // Emptied first: a refused text throws below, and the code of an earlier text must not stay on
+    // the label, where it could be scanned in its place.
+    image->clear();
     const QImage code = GeraQRCode(text);
     image->setScaledContents(false);
     image->setAlignment(Qt::AlignCenter);
